The checks on refined settings report each bad value in two separate steps: one sets the Python error, and the next throws. The second step is easy to forget when a check is added, and then the bad value is stored with an error still pending. Make each of these rejections a single step. Exception types and message texts must stay exactly as they are.

parse_value and settings_of reject a bad value with a pair of statements: PyErr_Format sets the exception, then capi::throw_error_set() leaves the function. There are six such pairs, five in parse_value and one in settings_of. Nothing ties the two halves together. If a new check has the first half and lacks the second, it still compiles, and control falls through to an assignment such as s.*key.count = number while a Python error is pending. The pairs also blur what throw_error_set() means here. After PyLong_AsLongLong or PyLong_AsDouble it passes on an error the interpreter has already set, but in these six places it only completes an error that this code has just created.

The module already has the right tool in capi::raise_format, which takes the exception type, a PyUnicode_FromFormat text and its arguments, sets the error and throws. It is declared [[noreturn]] next to throw_error_set, so no new include is needed. I use it for all six rejections. The throw_error_set() calls that follow a PyErr_Occurred() test stay, because there the interpreter's own exception must get through unchanged.

I also consider a local helper that adds the shared "refined setting '%s' must be" prefix. It would save a little more text, but it would split every message in two, so searching the source for a complete message would fail. It would not fit settings_of either, whose message is about Tracker.refined and not about a single key. Keeping full format strings at the point of the check is clearer.

The results do not change. For a count key named gate_x with the value -5, the present lines set ValueError "refined setting 'gate_x' must be >= 0, not -5" and then throw; the new call produces the same type and text and throws by itself. The value "3" for that key gives TypeError "refined setting 'gate_x' must be an int, not str" both ways. The conversions in use, %s, %.200s, %lld and %R, are ones PyUnicode_FromFormat supports, so the format strings carry over as they stand. The upper-bound check needs some care because its %R argument belongs to the local Ref most. That Ref lives until the exception unwinds the block, and by then the text is already built, so the borrowed pointer is valid while it is formatted.

The association, seam and tracker core code calls settings_of, and the tracker core also calls settings_from_args; they should see the same exceptions as before. A test should pin the exact type and text of all six rejections, including a non-dict stored as Tracker.refined. It should also cover two boundaries: a count of -1 must give the ">= 0" ValueError, since -1 is also the conversion's error marker, and a real value equal to key.most must still be accepted, because the comparison is strictly greater.

@@ -106,36 +106,33 @@
     }
     if (key.count) {
         if (!PyLong_Check(value)) {
-            PyErr_Format(PyExc_TypeError, "refined setting '%s' must be an int, not %.200s", name,
-                         Py_TYPE(value)->tp_name);
-            capi::throw_error_set();
+            capi::raise_format(PyExc_TypeError, "refined setting '%s' must be an int, not %.200s",
+                               name, Py_TYPE(value)->tp_name);
         }
         const long long number = PyLong_AsLongLong(value);
         if (number == -1 && PyErr_Occurred()) capi::throw_error_set();
         if (number < 0) {
-            PyErr_Format(PyExc_ValueError, "refined setting '%s' must be >= 0, not %lld", name,
-                         number);
-            capi::throw_error_set();
+            capi::raise_format(PyExc_ValueError, "refined setting '%s' must be >= 0, not %lld",
+                               name, number);
         }
         s.*key.count = number;
         return;
     }
     if (!PyLong_Check(value) && !PyFloat_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "refined setting '%s' must be a number, not %.200s", name,
-                     Py_TYPE(value)->tp_name);
-        capi::throw_error_set();
+        capi::raise_format(PyExc_TypeError, "refined setting '%s' must be a number, not %.200s",
+                           name, Py_TYPE(value)->tp_name);
     }
     // An int or float (or a subclass of either) converts without running Python code.
     const double number = PyFloat_Check(value) ? PyFloat_AS_DOUBLE(value) : PyLong_AsDouble(value);
     if (number == -1.0 && PyErr_Occurred()) capi::throw_error_set();
     if (!std::isfinite(number) || number < 0.0) {
-        PyErr_Format(PyExc_ValueError, "refined setting '%s' must be a finite number >= 0", name);
-        capi::throw_error_set();
+        capi::raise_format(PyExc_ValueError, "refined setting '%s' must be a finite number >= 0",
+                           name);
     }
     if (number > key.most) {
         const capi::Ref most = capi::from_double(key.most);
-        PyErr_Format(PyExc_ValueError, "refined setting '%s' must be at most %R", name, most.get());
-        capi::throw_error_set();
+        capi::raise_format(PyExc_ValueError, "refined setting '%s' must be at most %R", name,
+                           most.get());
     }
     s.*key.real = number;
 }
@@ -191,9 +188,8 @@
     if (!held) return {};
     PyObject* stored = held.get();
     if (!PyDict_Check(stored)) {
-        PyErr_Format(PyExc_TypeError, "Tracker.refined must be a dict, not %.200s",
-                     Py_TYPE(stored)->tp_name);
-        capi::throw_error_set();
+        capi::raise_format(PyExc_TypeError, "Tracker.refined must be a dict, not %.200s",
+                           Py_TYPE(stored)->tp_name);
     }
     Settings s;
     read_keys(stored, s, steps);
